The dates on the report screens count only when typed as a full dd/mm/yyyy. If an operator types just the day, the day and month, or a two-digit year, the date reads the same as an empty field. The period check then refuses it, and a screen without that check may run unfiltered. Short dates should be accepted: a missing month or year comes from today's date, and a two-digit year becomes the sensible full one. The field should show the full date once the operator leaves it or runs a period report. Empty fields and impossible dates must stay invalid.

Every date in these filters goes through typedDate, which passes the stored text of the MaskEdit to QDate::fromString with the format dd/MM/yyyy. That format requires a four-digit year, so anything shorter gives an invalid QDate. An empty field also gives an invalid QDate, so callers cannot tell the two apart. An operator who types 05/03 and moves on has clearly asked for a date, but the code treats the field as if nothing had been typed.

The mask itself invites short input. makeDateEdit uses "!99/99/9999;1;_", and in this mask syntax 9 marks a digit that the operator may leave out. The edit therefore accepts a date with no year, and only the later parse rejects it. The problem is in how the text is read, so the mask can stay as it is.

The consequence depends on the screen. Where periodTyped guards the report, the operator gets "Data inválida!" and has to type the rest. The sales/reports/frmprvfor.cpp screen puts typedDate(maskdatain) straight into its filter, and there an invalid date probably means no limit on that side. A half-typed date would then widen the report without a word, which is worse than a refusal.

I want the completion inside typedDate, because each caller that reads a date this way then gets the same rule. Completing only when the operator leaves the field would miss a report started by a shortcut while the cursor is still in the date. Completing only in periodTyped would miss the screens that read a single date. The rule itself goes into a small function that takes the text and today's date, so that reading the clock stays outside it.

The function splits the stored text at the slashes and trims each place, because the unfilled places may come back either as blanks or as nothing at all. An empty month is taken from today only if the year is empty too. A day and a year with a hole between them are more likely a slip than a short form, so that input stays invalid. The day and month may have one or two digits, since 5/3 is a natural way to type a short date.

The two-digit year needs a decision. Always adding the current century would turn 99 into 2099, which is useless for a report on old records. I take the current century unless that lands more than 20 years after the present year, and then I go back one century. Due dates several years ahead still work, and 99 means 1999. Years of one or three digits are refused, because they look like interrupted typing.

Take 14 March 2025 as today. With 05/03 in the field, the present typedDate returns an invalid date, and periodTyped shows the warning. With the new rule the day is 5, the month is 3 and the year comes from today, so the result is 5 March 2025. With 12/05/24, the present parse fails on the year, while the new one computes 2000 + 24 and gives 12 May 2024. A full 12/05/2024 gives 12 May 2024 both ways.

Completion must not make nonsense valid. The numbers end up in the QDate constructor, which yields an invalid date for 31/02 or for a day 31 in a month of 30 days, so those inputs still read as invalid. The empty field has no day number, so it returns an invalid date even though its month and year are filled in from today. Text longer than two digits in the day or month place is refused as well, so a run of eight digits without slashes is not taken for a day.

Guessing part of a date is only fair if the operator sees the guess. Fields built by makeDateEdit therefore rewrite themselves on editingFinished, which QLineEdit emits on Enter and when the focus leaves. A small helper does this only when the date is valid and its full text differs from the stored text. A complete date is then not set again, its cursor does not jump and no needless textChanged goes out. An invalid entry stays as typed, so it can be corrected.

periodTyped also calls that helper on both ends before it validates them. A key such as F5 can probably start a report without moving the focus, and the fields would otherwise still show 05/03 while the report runs for 05/03/2025. The warning, its title and the focus on `from` stay as they are when either end is still not a date. If only one end can be completed, that end is written out and the warning follows.

The text form of a date is now needed in two places, in setTypedDate and in the comparison before rewriting. I give it one function, so the two cannot drift apart. It still returns an empty string for an invalid date, which setTypedDate relies on to empty the field. Some screens fill their dates with shopToday(), while I use QDate::currentDate(). Whether the two can ever differ still has to be checked, and it would matter only around a change of day, month or year.

A test should build an edit with makeDateEdit, set short texts and compare typedDate with dates derived from QDate::currentDate(), so it does not age. It should cover the day alone, day and month, a two-digit year on each side of the 20-year limit, and the full form. It should pin as invalid the empty field, 31/02/2024, a day with a year but no month, and a three-digit year. Finally, it should check that periodTyped leaves both fields showing full dates when it accepts short ones, and that an impossible date still brings the warning.

@@ -1,8 +1,10 @@
 /*
  * Fills the filter controls of a report screen and reads them back so that an empty filter can be
  * told from a real one. A LookupBox keeps each row's key as item data beside its text, and index
- * -1 stands for no choice. Dates pass through the stored text of a masked edit. A client code is
- * looked up in the data module's client dataset, which is left on that selection.
+ * -1 stands for no choice. Dates pass through the stored text of a masked edit; one typed short
+ * (the day, the day and month, or a two-digit year) is completed from today's date and shown in
+ * full. A client code is looked up in the data module's client dataset, which is left on that
+ * selection.
  */
 #include "reportkit/filterboxes.h"
 
@@ -12,11 +14,63 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/maskedit.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A two-digit year is read as at most this many years after the present one.
+constexpr int YearsAhead = 20;
+
+// The number in one place of a typed date; nothing when it is empty or holds anything but digits.
+std::optional<int> placeNumber(const QString& place) {
+    for (const QChar digit : place)
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+    bool ok = false;
+    const int number = place.toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// A year of four digits as it stands, one of two digits in the century that fits; one or three
+// digits are a year left half typed.
+std::optional<int> yearNumber(const QString& place, const QDate& today) {
+    const std::optional<int> typed = placeNumber(place);
+    if (place.size() == 4) return typed;
+    if (!typed || place.size() != 2) return std::nullopt;
+    const int year = today.year() / 100 * 100 + *typed;
+    return year > today.year() + YearsAhead ? year - 100 : year;
+}
+
+// The date in a stored text, its missing month and year taken from `today`. A year without a
+// month is no short date.
+QDate completedDate(const QString& typed, const QDate& today) {
+    const QStringList places = typed.split(u'/');
+    const QString day = places.value(0).trimmed();
+    const QString month = places.value(1).trimmed();
+    const QString year = places.value(2).trimmed();
+    if (places.size() > 3 || day.size() > 2 || month.size() > 2) return {};
+    if (month.isEmpty() && !year.isEmpty()) return {};
+    const std::optional<int> d = placeNumber(day);
+    const std::optional<int> m = month.isEmpty() ? std::optional(today.month()) : placeNumber(month);
+    const std::optional<int> y = year.isEmpty() ? std::optional(today.year()) : yearNumber(year, today);
+    if (!d || !m || !y) return {};
+    return QDate(*y, *m, *d);
+}
+
+QString dateText(const QDate& date) { return date.toString(u"dd/MM/yyyy"_s); }
+
+// Writes a short date out in full, so the operator sees the date that was understood. Text that
+// is no date stays as typed.
+void showFullDate(MaskEdit* edit) {
+    const QDate date = typedDate(edit);
+    if (date.isValid() && dateText(date) != edit->storedText()) setTypedDate(edit, date);
+}
+
+}  // namespace
 
 LookupBox::LookupBox(QWidget* parent) : QComboBox(parent) { setMinimumContentsLength(25); }
 
@@ -62,15 +116,16 @@
     auto* edit = new MaskEdit(u"!99/99/9999;1;_"_s, parent);
     edit->setObjectName(name);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 16);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { showFullDate(edit); });
     return edit;
 }
 
-QDate typedDate(const MaskEdit* edit) { return QDate::fromString(edit->storedText(), u"dd/MM/yyyy"_s); }
+QDate typedDate(const MaskEdit* edit) { return completedDate(edit->storedText(), QDate::currentDate()); }
 
 void clearDate(MaskEdit* edit) { edit->setStoredText({}); }
 
 // An invalid date formats as an empty string, so passing one empties the field.
-void setTypedDate(MaskEdit* edit, const QDate& date) { edit->setStoredText(date.toString(u"dd/MM/yyyy"_s)); }
+void setTypedDate(MaskEdit* edit, const QDate& date) { edit->setStoredText(dateText(date)); }
 
 bool checkClient(QLineEdit* edit, QLabel* name) {
     name->clear();
@@ -93,6 +148,10 @@
 }
 
 bool periodTyped(MaskEdit* from, MaskEdit* to) {
+    // A shortcut can start the report with the focus still in a date, which is then not yet
+    // written out.
+    showFullDate(from);
+    showFullDate(to);
     if (typedDate(from).isValid() && typedDate(to).isValid()) return true;
     dialogs().warning(u"Data inválida!"_s, u"Atenção"_s);
     from->setFocus();
